The stamping delete is checked far less closely than the stamping add. A delete with -!kd is only shown to remove the member and leave a mark that verifies, so a lost date, mode or owner, or a misplaced mark, could pass unnoticed. Please have the tests hold -!kd to what -!ka already has to meet, and cover deleting the first member, which carries the mark in its own central entry. A plain -d on a stamped archive should also be shown to leave no mark block behind. The checks on adding must stay as strict as they are.

The test for adding the advertisement is thorough. It gives the archive mode 0640, an owner of 4242 and 4343 when it runs as the superuser, and a modification time of 981173045. It then runs -!ka and confirms that all of these are still in place. It also reads the extra-field IDs and insists that 4c51 stands in the first member's central entry, not in that member's local header and not on any later member's line.

The delete test calls -!kd, which carries the same k letter, but asks much less of it. It checks the exit status, checks that docs/manual.doc is gone from the member list, and checks that the verdict is 0. Nothing there looks at the date, the mode, the owner or the place of the mark.

A concrete case shows the gap. Suppose the archive has modification time 981173045 before -!kd, and the rewrite leaves it with the current time instead. Under the present lines every check in that test still passes, because none of them reads the time. Once the test compares the time with 981173045, the same fault fails on the modification time. With the program behaving as I expect, the value stays 981173045 and the test passes.

I take the k letter to mean the same in both forms, since the add test uses it for exactly this purpose and the delete form differs only in its last letter. That is an inference from the option spelling, but a strong one. I do not extend the check to -!d or to plain -d, because these lines do not show what those forms do with the date, and a test should not invent a promise for them.

The second gap concerns the carrier of the mark. Since the mark lives in the central entry of the first member, deleting that first member removes the very entry that holds it. The archiver then has to put a new mark on whichever member has become first. The existing delete cases remove docs/manual.doc and src/util/x.c and leave readme.txt in place, so they never reach this situation.

For that case I stamp the archive first by deleting QEL.PRO, a name that matches nothing, which the comment-change test also uses to stamp. The listing should then begin with "readme.txt central", and I assert this so that the test cannot quietly delete some other member. After -!kd with README.TXT, the name readme.txt must be gone, the verdict must be 0, and 4c51 must stand in the central part of the new first line only.

I do not name the new first member. Whether it is a folder entry for docs or the manual itself depends on how the fixture archives folders, and the test has no reason to care. The check takes the first line of the listing, whatever name it holds, so it is correct in both cases.

The third gap is small. After the plain -d, the test expects status 3 and the text that says there is no authenticity mark. That is the verifier's opinion, whereas the raw extra fields are independent evidence. A leftover 4c51 block on a later member might be overlooked by the verifier, so I also search the whole listing for that ID and expect not to find it.

An absence check of this kind can pass for the wrong reason. If the Python script failed and printed nothing, the search for 4c51 would find nothing and look like a success. I therefore first assert that the listing contains "readme.txt central", which is what the script's print call produces for the member that is still there.

The most direct way to add all this would be to copy the attribute and extra-field code from the add test into the delete tests. That would mean three copies of the chmod, chown and utimensat sequence, and three copies of some rather delicate substring work. I prefer to move each piece into one helper and let the add test use it too, so that the add and delete forms are held to the same standard by construction. No condition from the add test is dropped in the move.

The attribute helpers belong in the fixture class, because they need work(), which is protected. setAttributes uses ASSERT_EQ, which inside a helper returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chmod still stops the test, as it does today. The expected time becomes a named constant, and comparing with it is equivalent to comparing with the earlier snapshot, because that snapshot was taken just after the same value had been set.

The mark check has a different home. kExtraFieldIds is defined after the class, so a member function written in the class body could not refer to it. A free function placed after the constant, which takes the script's output as its argument, avoids moving the script. It also lets the new case reuse one listing both for the name of the first member and for the position of the mark.

The substring work needs one precaution. For a first line of "readme.txt central 4c51 local ", the part before " local" contains the ID and the part from " local" onwards does not, so the check passes both today and afterwards. For empty output, find returns npos, and the present call to substr with that position throws std::out_of_range. The helper asserts first that " local" was found, so that case becomes an ordinary failure that prints the listing. It takes the later lines from first.size(), which is a valid position even when there is no newline.

What the tests should pin down is therefore quite specific: -!kd keeps the time, the mode and, for the superuser, the owner; a stamping delete leaves 4c51 in the first central entry alone, even when the previous carrier is the member deleted; and a plain -d leaves no such block. The owner check still depends on the effective user, as before, since an ordinary user cannot give the archive away. No new include is needed, because the system calls and the std types are already used in this code.

@@ -20,6 +20,34 @@
     put("docs/manual.doc", manual);
     put("src/util/x.c", "int x;\n");
     infoZip("game.zip", {"readme.txt", "docs", "src"});
+  }
+
+  static constexpr time_t kOldTime = 981173045;
+
+  // Gives the archive a mode, an owner (superuser only) and a fixed time, so expectAttributesKept
+  // can show after a rewrite that they were kept.
+  void setAttributes(const std::string& archive) const {
+    const std::string path = (work() / archive).string();
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (::geteuid() == 0) {  // only the superuser can give the archive away
+      ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
+    }
+    // Both access time and modification time are set to the same whole second.
+    const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  }
+
+  // Checks that the archive still has what setAttributes gave it.
+  void expectAttributesKept(const std::string& archive) const {
+    const Snapshot after = snapshot(work() / archive);
+    EXPECT_EQ(after.modified.tv_sec, kOldTime);
+    // The mask drops the file-type bits, leaving only permissions.
+    EXPECT_EQ(after.mode & 07777, 0640u);
+    struct stat owner {};
+    ASSERT_EQ(::stat((work() / archive).c_str(), &owner), 0);
+    if (::geteuid() == 0) {
+      EXPECT_EQ(std::make_pair(owner.st_uid, owner.st_gid), std::make_pair(uid_t{4242}, gid_t{4343}));
+    }
   }
 };
 
@@ -43,19 +71,23 @@
         print(i.filename, 'central', ' '.join(ids(i.extra)), 'local', ' '.join(ids(f.read(e))))
 )";
 
+// Checks in the output of kExtraFieldIds that only the first member's central directory entry
+// carries the mark, whose ID is 4c51.
+void expectMarkOnlyInFirstCentralEntry(const std::string& fields) {
+  const std::string first = fields.substr(0, fields.find('\n'));
+  EXPECT_NE(first.find("central"), std::string::npos) << fields;
+  // The first member's central IDs end where " local" begins.
+  const size_t local = first.find(" local");
+  ASSERT_NE(local, std::string::npos) << fields;
+  EXPECT_NE(first.substr(0, local).find("4c51"), std::string::npos) << first;
+  EXPECT_EQ(first.substr(local).find("4c51"), std::string::npos) << first;
+  // All later lines, one per other member, must be free of the mark's ID.
+  EXPECT_EQ(fields.substr(first.size()).find("4c51"), std::string::npos) << fields;
+}
+
 TEST_F(PkzipStampTest, AddingTheAdvertisementKeepsDateAndModeAndStampsAMarkThatVerifies) {
   put("bbs/bbsad.txt", "Call Night Owl BBS!\r\n");
-  // The mode, the owner (superuser only) and a fixed time are set beforehand, so the checks after
-  // the rewrite can show that PKZIP kept them.
-  ASSERT_EQ(::chmod((work() / "game.zip").c_str(), 0640), 0);
-  const bool superuser = ::geteuid() == 0;  // only the superuser can give the archive away
-  if (superuser) {
-    ASSERT_EQ(::chown((work() / "game.zip").c_str(), 4242, 4343), 0);
-  }
-  // Both access time and modification time are set to the same whole second.
-  const struct timespec old[2] = {{981173045, 0}, {981173045, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (work() / "game.zip").c_str(), old, 0), 0);
-  const Snapshot before = snapshot(work() / "game.zip");
+  ASSERT_NO_FATAL_FAILURE(setAttributes("game.zip"));
 
   // As QEL's processing run calls it: PKZIP -!ka GAME.ZIP C:\WORK\BBS\BBSAD.TXT
   const RunResult added = pkzip({"-!ka", "GAME.ZIP", "C:\\WORK\\BBS\\BBSAD.TXT"});
@@ -66,15 +98,7 @@
   EXPECT_NE(tool({"zipinfo", "-1", "game.zip"}).out.find("BBSAD.TXT\n"), std::string::npos);
   EXPECT_EQ(python("import zipfile; print(zipfile.ZipFile('game.zip').read('BBSAD.TXT').decode(), end='')").out,
             "Call Night Owl BBS!\r\n");
-  const Snapshot after = snapshot(work() / "game.zip");
-  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-  // The mask drops the file-type bits, leaving only permissions.
-  EXPECT_EQ(after.mode & 07777, 0640u);
-  struct stat owner {};
-  ASSERT_EQ(::stat((work() / "game.zip").c_str(), &owner), 0);
-  if (superuser) {
-    EXPECT_EQ(std::make_pair(owner.st_uid, owner.st_gid), std::make_pair(uid_t{4242}, gid_t{4343}));
-  }
+  expectAttributesKept("game.zip");
 
   const RunResult fingerprint = pkzip({"-!f"});
   // Takes the 39 characters that follow the 13-character "Fingerprint: " label.
@@ -87,16 +111,7 @@
   EXPECT_NE(line.find("Night Owl BBS"), std::string::npos);
   EXPECT_NE(line.find(shown), std::string::npos) << shown;
 
-  // Only the first member's central directory entry carries the mark.
-  const std::string fields = python(kExtraFieldIds, {"game.zip"}).out;
-  const std::string first = fields.substr(0, fields.find('\n'));
-  EXPECT_NE(first.find("central"), std::string::npos);
-  // 4c51 must appear in the first member's central IDs, which end where " local" begins, and not
-  // in its local IDs.
-  EXPECT_NE(first.substr(0, first.find(" local")).find("4c51"), std::string::npos) << first;
-  EXPECT_EQ(first.substr(first.find(" local")).find("4c51"), std::string::npos) << first;
-  // All later lines, one per other member, must be free of the mark's ID.
-  EXPECT_EQ(fields.substr(fields.find('\n')).find("4c51"), std::string::npos) << fields;
+  expectMarkOnlyInFirstCentralEntry(python(kExtraFieldIds, {"game.zip"}).out);
 }
 
 TEST_F(PkzipStampTest, AddingAgainReplacesTheMemberOfTheSameNameInAnyCase) {
@@ -138,9 +153,13 @@
 }
 
 TEST_F(PkzipStampTest, DeleteTakesFullNamesInAnyCaseAndOnlyTheStampingFormStamps) {
-  // The stamping delete takes the full path in upper case and leaves a mark that verifies.
+  ASSERT_NO_FATAL_FAILURE(setAttributes("game.zip"));
+  // The stamping delete takes the full path in upper case and leaves a mark that verifies. With k
+  // it keeps the archive's date, mode and owner, as the stamping add does.
   ASSERT_EQ(pkzip({"-!kd", "game.zip", "DOCS/MANUAL.DOC"}).status, 0);
   EXPECT_EQ(members("game.zip").find("docs/manual.doc"), std::string::npos);
+  expectAttributesKept("game.zip");
+  expectMarkOnlyInFirstCentralEntry(python(kExtraFieldIds, {"game.zip"}).out);
   EXPECT_EQ(verdict("game.zip").first, 0);
 
   // A plain -d takes a backslashed path in any case and deletes without stamping.
@@ -152,6 +171,28 @@
   EXPECT_EQ(tool({"unzip", "-t", "game.zip"}).status, 0);
   // An unstamped change leaves no mark behind that would no longer match.
   EXPECT_EQ(verdict("game.zip"), std::make_pair(3, std::string("No authenticity mark: the files are not verified")));
+  const std::string fields = python(kExtraFieldIds, {"game.zip"}).out;
+  // The listing must hold the remaining member, or the search for the mark's ID would prove nothing.
+  ASSERT_NE(fields.find("readme.txt central"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("4c51"), std::string::npos) << fields;
+}
+
+TEST_F(PkzipStampTest, DeletingTheMemberThatCarriesTheMarkStampsTheNewFirstMember) {
+  ASSERT_EQ(pkzip({"-!d", "game.zip", "QEL.PRO"}).status, 0);
+  const std::string stamped = python(kExtraFieldIds, {"game.zip"}).out;
+  ASSERT_EQ(stamped.rfind("readme.txt central", 0), 0u) << stamped;
+  expectMarkOnlyInFirstCentralEntry(stamped);
+
+  // The old mark goes with readme.txt, so the member that is first afterwards needs a new one.
+  ASSERT_NO_FATAL_FAILURE(setAttributes("game.zip"));
+  const RunResult deleted = pkzip({"-!kd", "game.zip", "README.TXT"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  expectAttributesKept("game.zip");
+  const std::string restamped = python(kExtraFieldIds, {"game.zip"}).out;
+  EXPECT_EQ(restamped.find("readme.txt"), std::string::npos) << restamped;
+  expectMarkOnlyInFirstCentralEntry(restamped);
+  EXPECT_EQ(tool({"unzip", "-t", "game.zip"}).status, 0);
+  EXPECT_EQ(verdict("game.zip").first, 0);
 }
 
 TEST_F(PkzipStampTest, ACommentChangeByInfoZipKeepsTheMarkAndAMemberChangeBreaksIt) {
